Logging a device out can leave sessions open on it. A normal logout and a reconnect end one session each, although the record can also hold a configuration handle. A reconnect also clears the record's login handle without ending it when the message names a different one. Both should end every session that the record holds, plus the one the message names, and leave no ended handle in the record. The shutdown logout should empty the records too. No handle should be logged out twice in one pass, and handle 0 should not reach an adapter from these paths.

The rule that a device can have two sessions is already written down in LogoutAll. It logs out LoginHandle, then ConfigHandle, and its comment says that the configuration handle is a separate session and needs its own logout. LogoutNormal and Reconnect do not follow that rule, because each makes a single Qelv_Logout call. The knowledge sits in one path, and the other two do less than it requires.

Take a record with LoginHandle 41 and ConfigHandle 58. Under the present lines a normal logout calls Qelv_Logout(41), and ClearLogin then sets LoginHandle to 0. The record still says ConfigHandle 58, and the device still has that session open although the program reports it as logged out. LogoutAll ends 58 only if the record still holds it at shutdown. If something overwrites it or the record is deleted first, the program has lost its only note of that session.

Reconnect has a second leak. Its comment admits that the handle named in the message need not be the one now in the record. Suppose the message names 41 while the record holds LoginHandle 44. The present code logs out 41 and then clears the record, so 44 is forgotten without ever being ended. The device keeps a session that the program can no longer name, and the next login opens one more.

There are two smaller faults in the same calls. LogoutNormal passes device.LoginHandle on without looking at it, so a device that is offline with handle 0 causes Qelv_Logout(0), which asks an adapter to end a session that does not exist. LogoutAll checks for 0 but does not compare its two handles. If a record carries the same value in both fields, the adapter is told to end that session twice.

I want one small type that holds the sessions to end for one device and owns these rules: 0 is never kept, and a value is kept once. CSessionsToEnd does that in Add, and LogoutOn passes each kept handle to the adapter. The three paths then differ only in which handles they put in. Adding an if for ConfigHandle to LogoutNormal and Reconnect would be shorter, but it would repeat the zero and duplicate checks in three places, and that kind of repetition is how the paths came to differ.

The handles should be moved out of the record, not copied. TakeFrom reads and zeroes both fields, and TakeSessions runs it inside one EditDevice call. EditDevice works under the data center's device lock, so whoever takes a handle is the only one who has it from the record. With a copy, the handle that is logged out and the handle that is cleared afterwards can be different ones if a login is stored between the two steps.

This also lets me change the order. Today the adapter's logout comes first and the record is cleared afterwards. A logout can wait on the network, and during that time the record still offers a handle that is being ended. I take the handles, call ClearLogin, and only then call LogoutOn. Any thread that reads the record during the logout finds 0, and a login stored during the adapter calls keeps its handle, because nothing zeroes the record after them.

ClearLogin stays as it is, since it also removes the device from the handle index and sets the login state. Its own zeroing of LoginHandle normally finds 0 already after TakeSessions. I keep it because the declared purpose of ClearLogin is to clear the login handle, and that should hold without relying on what was called before. A sentence in its comment should say so, or the second zeroing looks like a mistake.

In Reconnect the early return for a missing adapter or a zero LoginHandle remains ahead of the taking, so a reconnect that does nothing today still leaves the record alone. After the taking, the message's handle is added as well. In the usual case it equals the record's login handle and is dropped as a duplicate. With message handle 41, LoginHandle 44 and ConfigHandle 58, the new lines log out 44, 58 and 41, once each. With message handle 41 and LoginHandle 41 they log out 41 and 58.

In LogoutNormal the copied record is still needed for the address in the debug text and for DevFac. When no adapter serves the protocol, the record is cleared as before and only the adapter calls are missing. The notice still goes out after the logout, and the alarm reset still follows it. A device with both handles at 0 now makes no adapter call, but its state still becomes logged out and the notice is still sent.

LogoutAll walks with FirstDevice and NextDevice, which take no cursor argument, so the position in the walk evidently belongs to the data center. I collect the sessions of every device first and log out in a second loop, so that slow logouts do not stretch the walk. The reference is released inside the first loop, before any logout, as the present comment requires. TakeFrom also remembers DevFac, because the adapter is looked up after the record has been given back. The login state of the records is not touched there, as today.

A consequence outside these lines is that ConfigHandle now becomes 0 on a normal logout and on a reconnect. The configuration module probably opens a new configuration session when it finds 0, but that still has to be checked, along with whether it keeps its own copy of the handle. Keeping the old value would not be safer, since that session belongs to a device that the user has logged out or whose connection was lost.

MarkOffline must not take anything. It reads LoginHandle and leaves it in the record so that a later logout can end it, and that now applies to both handles. I only make its comment say so, because after this change a reader might otherwise expect every path that touches the handle to empty the record.

Tests should use a fake adapter that records its Qelv_Logout calls. A normal logout with 41 and 58 should give exactly those two calls and leave both fields at 0, and with both fields 0 it should give no call. A reconnect should be tried with the message's handle equal to the record's and different from it. For LogoutAll, one record with equal handles should give one call, and a device without an adapter should not stop the devices after it.

@@ -1,15 +1,66 @@
 // Logging devices out: reconnect after a loss, a deleted device, a normal logout, a device
-// reported offline, and every device at shutdown.
+// reported offline, and every device at shutdown. A record can hold two sessions, the login and
+// the configuration one; the paths that empty a record end both.
 #include "app/bus/login/LoginDeviceMdl.h"
 
 #include "app/bus/BusConstants.h"
 #include "app/core/CoreConstants.h"
 #include "app/core/DataCenter.h"
+#include "app/core/records/DeviceRecords.h"
 #include "app/sdk/SdkManager.h"
 #include "platform/DebugOutput.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The adapter sessions to end for one device, each handle once.
+class CSessionsToEnd {
+public:
+    // 0 means "no session" and is not kept; neither is a handle that is already here.
+    void Add(int handle)
+    {
+        if (handle != 0 && std::find(m_handles.begin(), m_handles.end(), handle) == m_handles.end())
+            m_handles.push_back(handle);
+    }
+
+    // Moves both handles out of the record, so nobody else can end or use them afterwards.
+    void TakeFrom(DEVICE_INFO& record)
+    {
+        m_protocolId = record.DevFac;
+        Add(std::exchange(record.LoginHandle, 0));
+        // The configuration handle is a separate session and needs its own logout.
+        Add(std::exchange(record.ConfigHandle, 0));
+    }
+
+    // The protocol id of the record the handles came from.
+    int ProtocolId() const { return m_protocolId; }
+
+    void LogoutOn(CNetSdkInterface& adapter)
+    {
+        for (int handle : m_handles)
+            adapter.Qelv_Logout(handle);
+        m_handles.clear();
+    }
+
+private:
+    int m_protocolId = 0;
+    std::vector<int> m_handles;
+};
+
+// Empties the device's record of its sessions in one edit; no sessions when the record is gone.
+CSessionsToEnd TakeSessions(CDataCenter* center, int deviceId)
+{
+    CSessionsToEnd sessions;
+    center->EditDevice(deviceId, [&sessions](DEVICE_INFO& record) { sessions.TakeFrom(record); });
+    return sessions;
+}
+
+}  // namespace
 
 // Param5 holds a login handle or 0. The reconnect code is tested first, because with any other
 // nonzero handle SubType is read as a protocol id.
@@ -31,9 +82,13 @@
     CNetSdkInterface* adapter = AdapterFor(device.DevFac);
     if (adapter == nullptr || device.LoginHandle == 0)
         return;
-    // Logs out the handle named in the message, which need not be the one now in the record.
-    adapter->Qelv_Logout(lostHandle);
+    // The record is emptied before the adapter's logouts, which can take long: nobody reads a
+    // handle that is being ended, and a login stored during them keeps its handle.
+    CSessionsToEnd sessions = TakeSessions(m_env.center, deviceId);
+    // The handle named in the message need not be the one that was in the record; both end.
+    sessions.Add(lostHandle);
     ClearLogin(deviceId, core::kDeviceOffline);
+    sessions.LogoutOn(*adapter);
     m_env.center->SetDeviceChannelsPlayState(deviceId, 0, 0, 0, 1);
     {
         // The lock covers only the queue, and Add keeps the counters of a device already waiting.
@@ -61,13 +116,15 @@
     DEVICE_INFO device;
     if (!CopyLoggedInDevice(deviceId, &device))
         return;
+    // Emptied before the logouts, as in Reconnect.
+    CSessionsToEnd sessions = TakeSessions(m_env.center, deviceId);
+    // The logged-out state set here makes a repeated request return at the check above.
+    ClearLogin(deviceId, core::kDeviceLoggedOut);
     if (CNetSdkInterface* adapter = AdapterFor(device.DevFac))
-        adapter->Qelv_Logout(device.LoginHandle);
+        sessions.LogoutOn(*adapter);
     platform::DebugOutput(("-----------------------normal loginout device--------Logout device-----0--" +
                            std::string(device.Adress, strnlen(device.Adress, sizeof device.Adress)))
                               .c_str());
-    // The logged-out state set here makes a repeated request return at the check above.
-    ClearLogin(deviceId, core::kDeviceLoggedOut);
     SendNotify(NOTIFY_LOGIN_STATE, deviceId, 0);
     m_alarms.Reset(deviceId);
 }
@@ -79,7 +136,8 @@
     if (m_queue.Contains(deviceId))
         return;
     int handle = 0;
-    // The edit only reads the handle, which stays in the record for a later logout.
+    // The edit only reads the login handle. Both handles stay in the record, where a later logout
+    // takes them.
     if (!m_env.center->EditDevice(deviceId, [&handle](DEVICE_INFO& record) { handle = record.LoginHandle; }) ||
         handle == 0)
         return;
@@ -92,20 +150,17 @@
     CDataCenter* center = m_env.center;
     if (center == nullptr || m_env.sdk == nullptr)
         return;
+    // The walk's position belongs to the data center, so the walk ends before the first logout,
+    // which can wait long for a device that does not answer.
+    std::vector<CSessionsToEnd> devices;
     for (DEVICE_INFO* device = center->FirstDevice(); device != nullptr; device = center->NextDevice()) {
-        DEVICE_INFO copy;
-        CopyDevice(device->ID, &copy);
-        // The reference is given back before the logouts, so every path below, including the
-        // continue, is covered.
+        devices.push_back(TakeSessions(center, device->ID));
+        // The reference is given back here; the logouts below need no record.
         device->Release();
-        CNetSdkInterface* adapter = AdapterFor(copy.DevFac);
-        if (adapter == nullptr)
-            continue;
-        if (copy.LoginHandle != 0)
-            adapter->Qelv_Logout(copy.LoginHandle);
-        // The configuration handle is a separate session and needs its own logout.
-        if (copy.ConfigHandle != 0)
-            adapter->Qelv_Logout(copy.ConfigHandle);
+    }
+    for (CSessionsToEnd& sessions : devices) {
+        if (CNetSdkInterface* adapter = AdapterFor(sessions.ProtocolId()))
+            sessions.LogoutOn(*adapter);
     }
 }
 
@@ -126,7 +181,8 @@
 }
 
 // If DeviceForHandle enters the old handle again between the first two steps, that entry later
-// fails its check against the zeroed record.
+// fails its check against the zeroed record. After TakeSessions the edit normally finds 0 already;
+// it stays so that the login handle is cleared whatever ran before.
 void CLoginDeviceMdl::ClearLogin(int deviceId, int state)
 {
     m_handles.RemoveDevice(deviceId);
